Trailing zeros in a long number currently cost precision. Once ParseReal's mantissa no longer fits the exact integer, each further zero is another rounded multiplication. As a result, a 1 followed by 30 zeros gets a mantissa slightly below 10^30, and "1." followed by 30 zeros can miss 1. Writing more zeros should not make a number less accurate.

Trailing zeros past the exact range should add no rounding steps to the mantissa, whether they stand before or after the point. Results for mantissas that fit the exact integer must stay as they are, and so must the value and position reported for rejected tokens.

The weakness is in how MantissaAccumulator treats a zero once the integer is full. While integer_ is at most kExactLimit, Append computes integer_ * 10 + digit exactly. After that it sets extended_ and switches to value_, and every further digit goes through Multiply and Add on an Extended. A zero takes the same route as any other digit, so it brings a rounded multiplication by ten although it carries no new information about the significant digits.

One such step is harmless, but a run of them is not, because each step rounds a value that has already been rounded. The comment above the class says this itself with "each step rounded". The caller then uses fractionDigits to divide the factor out again. For zeros after the point, the code therefore multiplies by ten many times with rounding, only to undo that with the scale.

A 1 followed by 30 zeros shows the effect. I assume that Extended has a 64-bit significand and rounds to nearest, which the 2^64 bound in the class suggests. The integer takes the 1 and the first 19 zeros and reaches 10^19, which is above the limit of 1844674407370955160. The remaining 11 zeros are rounded multiplications. They stay exact up to 10^27, since 5^27 still fits in 64 bits, and 10^28 is the first power that does not. By 10^30 the accumulated value is 999999999999999999955976585216, whereas the nearest representable value is 1000000000000000000024696061952.

The same digits with a point after the 1 give that same low mantissa with a scale of −30. The table kPowersOfTenUnits holds 10^30, and ApplyDecimalExponent probably divides by that entry. If the entry is the nearest representable value, the quotient comes out one unit in the last place below 1. A user who types 1 with a generous number of decimals would then get a number that does not compare equal to 1.

The remedy follows from what the scale already does. A zero at the end of the mantissa is a factor of ten, and the file already has one place where all factors of ten are applied together. So I count zeros that arrive after the exact range is used up, and leave them out of the value. If a nonzero digit follows, the counted zeros turn out to be inner digits and must be brought into the value first. If nothing follows, their count is added to the scale.

With that rule, the 31-digit integer has a significand of 10^19 and a scale of 11. Both 10^19 and 10^11 are exact, so a single multiplication by 10^11 rounds once and gives the nearest value to 10^30. The version with the point has 30 fraction digits and 11 counted zeros, so its scale is 11 − 30 = −19, and 10^19 divided by 10^19 is exactly 1. I still have to check that ApplyDecimalExponent scales by such powers in a single step, but the mantissa it receives is now exact in both cases.

I considered stripping every trailing zero, including those that the integer can hold. That would make "1.50" reach ApplyDecimalExponent as 15 with scale −1, where today it is 150 with scale −2. For small scales the result would be the same, but for larger ones the rounding inside ApplyDecimalExponent could differ, and ordinary short numbers would change for no gain. Folding zeros into the integer while it is exact costs no precision, so I keep doing that. The mantissa and scale of those tokens are then identical to today's.

Another option is to look ahead in ParseReal for the last nonzero digit before accumulating. This would break the single left-to-right scan that the header comment describes, and it would need a second idea of where the mantissa ends. Counting the zeros inside the accumulator needs no look-ahead, because the decision is simply postponed until the next nonzero digit or the end.

The counted zeros and the fraction digits both contribute to the scale, so they belong together. At present ParseReal keeps fractionDigits and point as locals, while the accumulator knows only the digits. I move both into MantissaAccumulator, which then offers a significand and the scale that goes with it. The loop only has to ask whether a point is acceptable. A second point still ends the scan at the same index as before.

Rejected tokens need care. The reject lambda returns mantissa.Value(), described as the mantissa so far without sign or scale, and callers may read it. Value therefore keeps its meaning and includes the counted zeros, applied with the same Multiply and Add sequence as today. "1.50x" still gives 150 at position 5. "1." with 30 zeros and then an x still gives the rounded mantissa from above at position 33. Only the successful path uses the significand without the counted zeros.

Inner zeros follow the same steps as now. When a nonzero digit arrives after counted zeros, the accumulator takes Value, which replays one rounded step per zero, appends the digit and resets the count. The sequence of operations is the one performed today, so a long mantissa that does not end in zeros keeps its bits. The total work also stays linear in the length of the token, because each counted zero is replayed once at most before the count is cleared.

A mantissa made only of zeros never reaches the new path, because integer_ stays 0 and is always within the limit. At the other end, a 1 with 5000 zeros and an exponent of −5000 probably overflows to infinity in today's accumulator before the scale can bring it back. With the zeros counted, its significand is 10^19 and its scale is −19, so the intermediate value never becomes large.

The clamp on the scale gains a second purpose. Today fractionDigits is only subtracted, so the comment mentions just the lower end, where a saturated −2147483647 less two digits leaves 32 bits. Now the scale can also grow, and a saturated 2147483647 plus a single counted zero passes the upper end. The sum is computed in 64 bits and the clamp already covers both bounds, so only the comment needs to say so. The header comment also has to mention where the final zeros go.

A test should check that 1 followed by 30 zeros equals "1e30", and that "1." followed by 30 zeros equals "1". A token with the point inside the run of zeros is worth adding, because there the two counts partly cancel. Further cases should pin the unchanged behaviour: a long run of zeros that ends in a nonzero digit, the value and position of a rejected token with many zeros, and a short token such as "12.5e3", which keeps mantissa 125 and scale 2.

@@ -2,7 +2,8 @@
  * Turns a token such as "12.5e3" into an Extended, or reports where it stops being a number. The
  * scan runs once from left to right: leading spaces, a sign, the mantissa, then an optional
  * exponent. Mantissa digits are gathered as if there were no point, and the number of digits after
- * it is taken off the exponent, so that one call of ApplyDecimalExponent does all the scaling.
+ * it is taken off the exponent. Zeros that end a mantissa too long for an exact integer are added
+ * to the exponent, so that one call of ApplyDecimalExponent does all the scaling.
  */
 #include <algorithm>
 #include <limits>
@@ -18,27 +19,61 @@
 
 // Accumulates v ← v × 10 + d, each step rounded. While the value is an
 // integer below 2^64 every step is exact, so it is kept as an integer until
-// the next digit could leave that range.
+// the next digit could leave that range. From there on zeros are only
+// counted: a nonzero digit after them brings them into the value, while zeros
+// that end the mantissa go into the scale and cost no rounded step each.
 class MantissaAccumulator {
  public:
   void Append(std::uint32_t digit) {
-    if (!extended_) {
-      // The limit is 1844674407370955160: ten times that plus 9 is 18446744073709551609, still
-      // below 2^64, so no digit can wrap the integer.
-      if (integer_ <= kExactLimit) {
-        integer_ = integer_ * 10 + digit;
-        return;
-      }
-      extended_ = true;
-      value_ = FromUnsigned(integer_);
+    fractionDigits_ += point_ ? 1 : 0;
+    // The limit is 1844674407370955160: ten times that plus 9 is 18446744073709551609, still
+    // below 2^64, so no digit can wrap the integer.
+    if (!extended_ && integer_ <= kExactLimit) {
+      integer_ = integer_ * 10 + digit;
+      return;
     }
-    unsigned flags = 0;
-    value_ = Add(Multiply(value_, kTen, flags), FromUnsigned(digit), flags);
+    // Whether this zero belongs to the value or to the scale depends on what follows it.
+    if (digit == 0) {
+      ++pendingZeros_;
+      return;
+    }
+    value_ = AppendRounded(Value(), digit);
+    extended_ = true;
+    pendingZeros_ = 0;
   }
-  [[nodiscard]] Extended Value() const { return extended_ ? value_ : FromUnsigned(integer_); }
+  // Takes the decimal point. The result is false if there has been one already.
+  [[nodiscard]] bool AppendPoint() {
+    if (point_) {
+      return false;
+    }
+    point_ = true;
+    return true;
+  }
+  // All digits so far, read as if there were no point.
+  [[nodiscard]] Extended Value() const {
+    Extended value = Significand();
+    for (std::int32_t zero = 0; zero < pendingZeros_; ++zero) {
+      value = AppendRounded(value, 0);
+    }
+    return value;
+  }
+  // The digits without the counted zeros. The number written is Significand() × 10^Scale().
+  [[nodiscard]] Extended Significand() const {
+    return extended_ ? value_ : FromUnsigned(integer_);
+  }
+  [[nodiscard]] std::int32_t Scale() const { return pendingZeros_ - fractionDigits_; }
 
  private:
+  static Extended AppendRounded(Extended value, std::uint32_t digit) {
+    unsigned flags = 0;
+    return Add(Multiply(value, kTen, flags), FromUnsigned(digit), flags);
+  }
+
   static constexpr std::uint64_t kExactLimit = (std::numeric_limits<std::uint64_t>::max() - 9) / 10;
+  // Zeros met since the last digit that went into integer_ or value_.
+  std::int32_t pendingZeros_ = 0;
+  std::int32_t fractionDigits_ = 0;
+  bool point_ = false;
   std::uint64_t integer_ = 0;
   Extended value_{};
   bool extended_ = false;
@@ -68,7 +103,7 @@
   const auto at = [&](std::int32_t index) { return token[static_cast<std::size_t>(index)]; };
   MantissaAccumulator mantissa;
   // Positions count from 1, which leaves 0 to mean success. The value returned is the mantissa so
-  // far, with neither sign nor scale applied.
+  // far, counted zeros included, with neither sign nor scale applied.
   const auto reject = [&](std::int32_t index) { return ParseResult{mantissa.Value(), index + 1}; };
 
   while (i < length && at(i) == u' ') {
@@ -82,16 +117,11 @@
   if (i == length) {
     return reject(length);
   }
-  std::int32_t fractionDigits = 0;
-  bool point = false;
   for (; i < length; ++i) {
     const char16_t unit = at(i);
     if (IsDigit(unit)) {
       mantissa.Append(unit - u'0');
-      fractionDigits += point ? 1 : 0;
-    } else if (unit == u'.' && !point) {
-      point = true;
-    } else {
+    } else if (unit != u'.' || !mantissa.AppendPoint()) {
       break;
     }
   }
@@ -119,11 +149,12 @@
     return reject(i);
   }
   // "12.5e3" has mantissa 125 and scale 3 − 1 = 2. The clamp guards the narrowing cast: a
-  // saturated −2147483647 less two fraction digits no longer fits 32 bits.
+  // saturated −2147483647 less two fraction digits no longer fits 32 bits, and neither does a
+  // saturated 2147483647 plus one counted zero.
   const std::int64_t scale = std::clamp<std::int64_t>(
-      exponent.Value(exponentNegative) - fractionDigits, std::numeric_limits<std::int32_t>::min(),
+      exponent.Value(exponentNegative) + mantissa.Scale(), std::numeric_limits<std::int32_t>::min(),
       std::numeric_limits<std::int32_t>::max());
-  Extended value = ApplyDecimalExponent(mantissa.Value(), static_cast<std::int32_t>(scale));
+  Extended value = ApplyDecimalExponent(mantissa.Significand(), static_cast<std::int32_t>(scale));
   // The sign comes last because ApplyDecimalExponent returns +infinity or +0 for extreme scales
   // whatever its argument's sign.
   if (negative) {
